The social SDK contract tests leave two parts of the profile controls unchecked. The first is a profile load that the scenario makes fail for a logged-in user: the completion should carry the scenario's own error, and a later load should succeed once the failure is switched off. The second is a profile set directly through the control function, which should become the current profile and send one change notification per call. The bridge's error handling and profile updates depend on both, so please cover them on every callback thread. Listening for profile changes in a test should also clean up after itself.

The SDK header gives a scenario two profile controls that this suite does not exercise: m_ProfileFails, and StandinSetProfile, which sets the profile at once and posts the profile-changed notification. If m_ProfileFails were ignored, or StandinSetProfile forgot to post, no check here would notice. The bridge probably needs both to test how it reports a failed load and how it follows a profile change.

The one test that does count profile changes registers its observer by hand. It passes the address of the local changes to AddObserverForName and calls RemoveObserver near its end, just before manager->Release(). The comment there already warns that the observer has to be gone before the function returns. That holds for a run from top to bottom, but an exception or a fatal assertion on the way would skip the removal. The notification centre would then keep a pointer to a dead stack variable, and the next profile change in the process would write through it.

A second test that listens for changes would copy this pattern, and the new one needs a fatal assertion, because it dereferences CurrentProfile(). I therefore move the registration into a small class, ProfileChangeObserver, whose constructor adds the observer and whose destructor removes it. It takes a pointer to the caller's int instead of owning the count, so the existing test keeps its local changes and whatever compares against it. The count has to be declared before the observer so that it is destroyed after it, and the class comment says so. Copying is deleted, since two objects holding one token would remove it twice.

I keep the counter a plain int. The header says that a load which sets the profile posts the notification before it completes, and in the existing test the completion reaches the test thread through Answers, which probably orders the write before the read. In the new test the notifications come from StandinSetProfile, called on the test's own thread, and the centre runs observers during the post. Neither use calls for an atomic.

For the failing load, I log in first and only then set m_ProfileFails. A load without a token is a different failure with its own code, and I don't want to mix the two. The header says m_Error serves every failing answer, so I set its code to 17 and expect "profile_error:17". A recognisable value shows that the scenario's error reaches the completion, which a default code would show less clearly. Then I clear m_ProfileFails, pass the scenario in again and expect "profile:Quarry Tester", so a failure must not stick to later loads.

For the direct setting, I register the observer only after those loads, because the login itself may post a change and the count should start from a known point. I set a profile named "First Tester" and expect changes to be 1, then one named "Second Tester" and expect 2, and after that I read the name back from CurrentProfile(). If StandinSetProfile stored the profile without posting, the present suite would still pass, while the new test would find changes at 0 where it expects 1. If it posted twice, the first comparison would see 2 instead of 1.

I leave some neighbouring behaviour unasserted. The header does not say whether a failed load leaves the current profile as it was, nor whether setting an identical profile twice posts again. Pinning either would turn a guess into a contract, so the two profiles differ in name and I make no claim about CurrentProfile() straight after the failure.

The new case belongs in the parameterised suite, so its login and load answers come on the calling thread, a background thread and the main queue in turn. The scenario's callback thread should have no bearing on StandinSetProfile, which is why I check the count immediately after each call without waiting for an answer. The manager is released before the fatal assertion, so leaving the test early there neither leaks it nor leaves the observer registered.

@@ -87,6 +87,24 @@
         std::vector<std::thread::id> m_Threads;
     };
 
+    // Adds one to *count for every profile-changed notification while it lives. The count has to
+    // outlive it, so a test declares the count first.
+    class ProfileChangeObserver
+    {
+    public:
+        explicit ProfileChangeObserver(int* count)
+        : m_Token(NSNotificationCenter::DefaultCenter()->AddObserverForName(
+              ProfileDidChangeNotification, 0, [](NSNotification*, void* user_data) { ++*(int*)user_data; }, count))
+        {
+        }
+        ~ProfileChangeObserver() { NSNotificationCenter::DefaultCenter()->RemoveObserver(m_Token); }
+        ProfileChangeObserver(const ProfileChangeObserver&) = delete;
+        ProfileChangeObserver& operator=(const ProfileChangeObserver&) = delete;
+
+    private:
+        NSObject* m_Token;
+    };
+
     std::string Outcome(const LoginResult& result)
     {
         // Success carries the number of granted permissions, so a login granted "public_profile"
@@ -234,10 +252,7 @@
     m_Scenario.m_Profile.m_Email = "tester@quarrytide.example";
     StandinSetScenario(m_Scenario);
     int changes = 0;
-    // The observer writes through a pointer to the local changes, so it has to be removed before
-    // this function returns.
-    NSObject* observer = NSNotificationCenter::DefaultCenter()->AddObserverForName(
-        ProfileDidChangeNotification, 0, [](NSNotification*, void* count) { ++*(int*)count; }, &changes);
+    ProfileChangeObserver observer(&changes);
 
     LoginManager* manager = new LoginManager();
     manager->LogIn({{"public_profile"}, TRACKING_ENABLED, ""}, [&](const LoginResult& r) { m_Answers.Add(Outcome(r)); });
@@ -263,8 +278,42 @@
     EXPECT_EQ(1u, o.m_Logins);
     EXPECT_EQ(1u, o.m_Reauthorizations);
     EXPECT_EQ(1u, o.m_ProfileLoads);
-    NSNotificationCenter::DefaultCenter()->RemoveObserver(observer);
     manager->Release();
+}
+
+TEST_P(SocialContract, FailingProfileLoadsAndProfilesSetDirectly)
+{
+    LoginManager* manager = new LoginManager();
+    manager->LogIn({{"public_profile"}, TRACKING_ENABLED, ""}, [&](const LoginResult& r) { m_Answers.Add(Outcome(r)); });
+    EXPECT_EQ("login:1", m_Answers.Take(1));
+    manager->Release();
+
+    auto answer = [&](const Profile* p, const Error* e) {
+        m_Answers.Add(p ? "profile:" + p->m_Name : "profile_error:" + std::to_string(e->m_Code));
+    };
+    // A code of its own shows that the scenario's error is the one handed over.
+    m_Scenario.m_ProfileFails = true;
+    m_Scenario.m_Error.m_Code = 17;
+    StandinSetScenario(m_Scenario);
+    LoadCurrentProfile(answer);
+    EXPECT_EQ("profile_error:17", m_Answers.Take(2));
+    m_Scenario.m_ProfileFails = false;
+    StandinSetScenario(m_Scenario);
+    LoadCurrentProfile(answer);
+    EXPECT_EQ("profile:Quarry Tester", m_Answers.Take(3));
+
+    // Observed from here on, so that only the profiles set below are counted.
+    int changes = 0;
+    ProfileChangeObserver observer(&changes);
+    Profile profile = m_Scenario.m_Profile;
+    profile.m_Name = "First Tester";
+    StandinSetProfile(profile);
+    EXPECT_EQ(1, changes);
+    profile.m_Name = "Second Tester";
+    StandinSetProfile(profile);
+    EXPECT_EQ(2, changes);
+    ASSERT_NE(nullptr, CurrentProfile());
+    EXPECT_EQ("Second Tester", CurrentProfile()->m_Name);
 }
 
 TEST_P(SocialContract, DialogContentsResultsAndFailingLinks)
